The alarm tests let several plausible mistakes in the latch rules through. The latch-once test never reads the posted line and raises the alarm twice at the same moment. Nothing shows that the first and last alarm numbers work, that a cleared alarm can be raised again, or that refused numbers leave the latches alone. The latch rule is tried only on alarm 7 with the other latches at 0. Please tighten these tests so that such mistakes fail. Operators rely on every alarm annunciating exactly once per event. Program behaviour must not change.

The RaiseAlarm tests are meant to pin down one contract: an alarm that is not latched latches, beeps and posts a line, and an alarm that is already latched does nothing. The present checks cover the counts, but they leave room for implementations that break the contract and still pass. The weakness is in the tests. I have no reason to think that RaiseAlarm or LatchChange is wrong, so every sharper check has to hold for the program as it stands.

The latch-once test raises alarm 98 twice without moving the clock, then checks the latch, one beep and a list size of 1. It never looks at the text. Suppose a faulty second call replaced the existing line with a freshly stamped one: the size would still be 1 and the test would pass. If the run starts at 08:05:09 and the clock advances 61 seconds before the second call, the correct line still ends in 08:05:09, while a restamped one would end in 08:06:10. Comparing the whole line therefore catches both a wrong text and a wrong time.

The other half of latching once is that the alarm acts again after its latch has been cleared. RaiseAlarm never clears, so that is the caller's work, and the test can do it by setting AlarmLatch[98] to 0 in the plant state. A version that kept its own record of numbers already raised would satisfy the present test and then stay silent on the second event. With the clear between two raises, the expected outcome is a latch of 1, two beeps and two lines, with the 08:06:10 line on top.

The range test has a similar hole. It passes 0 and kAlarmCount + 1, that is 0 and 151, and expects silence. Alarm 98 is the only number that the neighbouring test expects to work. A guard that wrongly refused 150, for instance by comparing with >= where > is right, would pass both tests. So I want 1 and kAlarmCount raised as real alarms, each giving a beep and a line. Walking over all 150 latches afterwards also shows that just those two are set.

For the refused numbers, no beep and an empty list do not prove that nothing was latched. A guard placed after the latch is written could set element 0 and return quietly. Checking elements 0 to kAlarmCount for zero closes that. It cannot detect a write to element 151, because that lies outside the array, and reading it in the test would itself be undefined behaviour. This check relies on a new simulator starting with its latches at 0, which the plant state record promises for a fresh record.

LatchRule always uses alarm 7 in an otherwise zero PlantState. The two cases with a latch of 1 do notice a rule that reads only some other element, but a rule that mixes in a second latch gets through. Take one that treats an alarm as set when either its own latch or the one before it is 1. With latch 0 and a true condition, AlarmLatch[6] is 0 today, so the faulty rule still answers Raise as expected. With the other latches at 1 it answers None, and the case fails.

I considered deriving the value of the other latches as the opposite of the one under test, but that does not work for the two cases with a latch of -1. There the useful value depends on the condition: 1 when it holds and 0 when it does not, since both make the rule answer None instead of Raise or Clear. An explicit column in the case table is easier to read than a formula with an exception. In all six rows the chosen value would give a different answer from the expected one, so each case now detects a wrong element by itself.

The alarm number could also be a column, but that would triple the table without adding a new rule. A loop over 1, 7 and kAlarmCount inside the parameterised test keeps the six case names and applies each case at both ends of the range as well. Each number gets a fresh PlantState, and the failure message names the alarm, because otherwise a failure would not say which pass of the loop produced it.

The existing expectations all stay, including the one that LatchChange leaves the tested latch as it was. The times follow from the start time and the 61-second advance, and the line format is the given text directly followed by the time of day, so the four trailing spaces in the alarm text must appear in the expected string. I keep the default start time wherever no line is compared, because the stamp has no bearing on those tests.

@@ -26,12 +26,40 @@
 }
 
 TEST(RaiseAlarm, LatchesBeepsAndPostsOnceAndNeverClears) {
-  TestSim t;
+  TestSim t(8 * 3600 + 5 * 60 + 9);
   RaiseAlarm(t.sim, 98, "LPCI INJ VALVE OPEN PERMISSIVE    ");
+  t.clock.AdvanceTo(61);
   RaiseAlarm(t.sim, 98, "LPCI INJ VALVE OPEN PERMISSIVE    ");
   EXPECT_EQ(t.s().AlarmLatch[98], 1);
   EXPECT_EQ(t.sim.beepCount, 1);
-  EXPECT_EQ(t.view("frmPanel.lstAlarmDisplay").items.size(), 1u);
+  const Control& list = t.view("frmPanel.lstAlarmDisplay");
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0], "LPCI INJ VALVE OPEN PERMISSIVE    08:05:09");  // still the first raise's line
+}
+
+TEST(RaiseAlarm, ActsAgainOnceTheLatchHasBeenCleared) {
+  TestSim t(8 * 3600 + 5 * 60 + 9);
+  RaiseAlarm(t.sim, 98, "LPCI INJ VALVE OPEN PERMISSIVE    ");
+  t.sim.state.AlarmLatch[98] = 0;
+  t.clock.AdvanceTo(61);
+  RaiseAlarm(t.sim, 98, "LPCI INJ VALVE OPEN PERMISSIVE    ");
+  EXPECT_EQ(t.s().AlarmLatch[98], 1);
+  EXPECT_EQ(t.sim.beepCount, 2);
+  const Control& list = t.view("frmPanel.lstAlarmDisplay");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0], "LPCI INJ VALVE OPEN PERMISSIVE    08:06:10");
+}
+
+TEST(RaiseAlarm, FirstAndLastNumberLatchOnlyTheirOwnAlarm) {
+  TestSim t;
+  RaiseAlarm(t.sim, 1, "FIRST ALARM    ");
+  RaiseAlarm(t.sim, kAlarmCount, "LAST ALARM    ");
+  for (int n = 1; n <= kAlarmCount; ++n) {
+    const bool raised = n == 1 || n == kAlarmCount;
+    EXPECT_EQ(t.s().AlarmLatch[n], raised ? 1 : 0) << "alarm " << n;
+  }
+  EXPECT_EQ(t.sim.beepCount, 2);
+  EXPECT_EQ(t.view("frmPanel.lstAlarmDisplay").items.size(), 2u);
 }
 
 TEST(RaiseAlarm, NumberOutsideTheLatchesIsIgnored) {
@@ -40,11 +68,15 @@
   RaiseAlarm(t.sim, kAlarmCount + 1, "NO SUCH ALARM    ");
   EXPECT_EQ(t.sim.beepCount, 0);
   EXPECT_TRUE(t.view("frmPanel.lstAlarmDisplay").items.empty());
+  for (int n = 0; n <= kAlarmCount; ++n) {
+    EXPECT_EQ(t.s().AlarmLatch[n], 0) << "alarm " << n;
+  }
 }
 
 struct LatchCase {
   const char* name;
   int latch;
+  int others;  // every other latch: a value for which the rule would answer differently
   bool condition;
   AlarmChange expected;
 };
@@ -53,21 +85,24 @@
 
 TEST_P(LatchRule, ActsOnlyOnAChangeOfTheLatch) {
   const LatchCase& c = GetParam();
-  PlantState s;
-  s.AlarmLatch[7] = c.latch;
-  EXPECT_EQ(LatchChange(s, 7, c.condition), c.expected);
-  EXPECT_EQ(s.AlarmLatch[7], c.latch);  // the rule only reports; the caller latches
+  for (int n : {1, 7, kAlarmCount}) {
+    PlantState s;
+    for (auto& latch : s.AlarmLatch) latch = c.others;
+    s.AlarmLatch[n] = c.latch;
+    EXPECT_EQ(LatchChange(s, n, c.condition), c.expected) << "alarm " << n;
+    EXPECT_EQ(s.AlarmLatch[n], c.latch) << "alarm " << n;  // the rule only reports; the caller latches
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alarms, LatchRule,
-    ::testing::Values(LatchCase{"ConditionOnClearLatchRaises", 0, true, AlarmChange::Raise},
-                      LatchCase{"ConditionOnSetLatchStays", 1, true, AlarmChange::None},
-                      LatchCase{"NoConditionOnSetLatchClears", 1, false, AlarmChange::Clear},
-                      LatchCase{"NoConditionOnClearLatchStays", 0, false, AlarmChange::None},
+    ::testing::Values(LatchCase{"ConditionOnClearLatchRaises", 0, 1, true, AlarmChange::Raise},
+                      LatchCase{"ConditionOnSetLatchStays", 1, 0, true, AlarmChange::None},
+                      LatchCase{"NoConditionOnSetLatchClears", 1, 0, false, AlarmChange::Clear},
+                      LatchCase{"NoConditionOnClearLatchStays", 0, 1, false, AlarmChange::None},
                       // A latch of any other value (a damaged state) acts both ways.
-                      LatchCase{"OddLatchRaises", -1, true, AlarmChange::Raise},
-                      LatchCase{"OddLatchClears", -1, false, AlarmChange::Clear}),
+                      LatchCase{"OddLatchRaises", -1, 1, true, AlarmChange::Raise},
+                      LatchCase{"OddLatchClears", -1, 0, false, AlarmChange::Clear}),
     [](const ::testing::TestParamInfo<LatchCase>& info) { return info.param.name; });
 
 }  // namespace
